The four on/off switches of the File menu (camera orientation, smooth scaling, keeping photo details, titles from photo descriptions) are handled by repeated code in the main window. Each read at start spells out its own default text and its own comparison with "0" or "1", so a switch's default is stated twice and the two can drift apart. The sequence that changes a single run option is also written out in four places. Please give each of these rules one home, so that a further switch is easy to get right. Stored values, defaults and behaviour must stay exactly as they are.

At start, the session reads four switches, and each read is a hand-written pair of a default text and a comparison. Camera orientation and titles from descriptions pass "1" as the default and test for anything other than "0". Smooth scaling and photo details pass "0" and test for equality with "1". The two halves of each pair must agree, but nothing ties them together. If someone copies the camera orientation line for a switch that should start off and changes only the default text, a missing value works, but an unreadable stored text turns the switch on.

The second repetition is the run options. The album takes them as a whole, so changing one means copying the struct, assigning one member and setting the struct back. startSession, applyPictureSwitches, setSmoothScaling and setKeepPhotoDetails all write out these three statements, and they differ only in the member and the value. A comment in startSession even explains the pattern as something done in every other place, which suggests that it should be a function.

For reading, I want one function that takes the value name and the state the switch has when nothing usable is stored. The present comparisons share a single rule: a switch leaves its default only when exactly the opposite text is stored. That covers both directions, so storedSwitch needs only a bool for the fallback, and derives both the default text and the text to compare with from it. The default is then stated once per switch.

Two examples show that the results match. With "yes" stored for Camera Orientation, the present line evaluates "yes" != "0" and turns the switch on. With the new function and a fallback of true, "yes" is compared with "0", does not match, and the fallback of true stands. With the same "yes" stored for Smooth Scaling, the present line evaluates "yes" == "1" and gives off, while the new function compares with "1", finds no match and returns false. A stored "0" for Camera Orientation gives off both ways, and a stored "1" for Smooth Scaling gives on both ways.

A missing or empty value also behaves as it does today. ReadSetting returns the default text in both cases, and the function passes the text of the fallback, so the comparison with the opposite text fails and the fallback comes back. The value name and key handed to ReadSetting do not change, so existing settings files are read as before.

A tempting shortcut is to treat "1" as on and everything else as off for all four switches. That is simpler still, but it changes the two switches that start on: a damaged text in Camera Orientation would silently turn it off, whereas today it stays on. A refactor must not do that, so the fallback has to take part in the comparison and not only in the default text.

saveSwitch is the writing side of the same format, and it picks "1" or "0" with its own conditional expression. Since the reading function needs that same conversion from bool to text, I put it in a small switchText function and let saveSwitch call it. The bytes written are identical, and the stored form of a switch is then spelled in one function that both directions use. The error handling around the write stays where it is.

For the run options I choose a function that takes the album, a pointer to a bool member of RunOptions and the new value. A callback that receives the struct would be more general, and the settings panel declares something of that kind for itself, but each of the four places here sets exactly one bool, so a lambda would be more text than the assignment it wraps. The function still sets the struct back as a whole, so the other options keep the values the album holds at that moment. Each caller still makes exactly one setRunOptions call, so any listener to the album's signal should see what it sees now.

All three helpers are free functions in the unnamed namespace beside storedInt, because none of them needs the window itself; the album is passed in. That leaves the class declaration alone. The order of work in startSession also stays: the picture switches are applied first, then photo details, then descriptions. setSmoothScaling still saves the switch and refreshes the preview after it has changed the option, and setKeepPhotoDetails still saves without a refresh. The comment in startSession that explains the copying moves to the function that does it, and the comment on the defaults now names all four switches.

A test should pin down the start values through the menu ticks and the album's run options. For each switch it should start a window with the value missing, with "0", with "1" and with a text that is neither, and expect the fallback in the first and last cases. Another useful check toggles smooth scaling and then photo details, and verifies that the second change leaves the first option as it was. Whether the existing window tests already cover some of these cases still has to be checked.

@@ -77,6 +77,30 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The stored form of a switch.
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A stored switch, or `fallback` when the value is missing, empty or neither "1" nor "0".
+bool storedSwitch(const QString& name, bool fallback)
+{
+    // Only the text of the opposite state moves a switch away from its fallback: one that starts
+    // on is turned off by "0" alone, one that starts off is turned on by "1" alone.
+    const QString text = ReadSetting(kProgramKey, name, switchText(fallback));
+    return text == switchText(!fallback) ? !fallback : fallback;
+}
+
+// Changes one on/off run option of the album. Run options are copied, changed and set back as a
+// whole, so the other options keep their values.
+void setRunOption(PhotoAlbum& album, bool RunOptions::*option, bool on)
+{
+    RunOptions options = album.runOptions();
+    options.*option = on;
+    album.setRunOptions(options);
 }
 
 } // namespace
@@ -558,21 +582,13 @@
     m_preview->setQuality(qualityIndex);
     m_qualityActions[qualityIndex]->setChecked(true);
 
-    // Camera orientation is on unless "0" is stored; smooth scaling is on only when "1" is stored,
-    // so a missing value leaves it off.
-    applyPictureSwitches(ReadSetting(kProgramKey, kCameraOrientation, QStringLiteral("1")) !=
-                             QLatin1String("0"),
-                         ReadSetting(kProgramKey, kSmoothScaling, QStringLiteral("0")) == QLatin1String("1"));
-    const bool keepDetails =
-        ReadSetting(kProgramKey, kKeepPhotoDetails, QStringLiteral("0")) == QLatin1String("1");
+    // Camera orientation and titles from descriptions are on unless "0" is stored; smooth scaling
+    // and keeping photo details are on only when "1" is stored.
+    applyPictureSwitches(storedSwitch(kCameraOrientation, true), storedSwitch(kSmoothScaling, false));
+    const bool keepDetails = storedSwitch(kKeepPhotoDetails, false);
     m_keepPhotoDetails->setChecked(keepDetails);
-    // Run options are copied, changed and set back as a whole, as in every other place that
-    // changes one option.
-    RunOptions options = m_album.runOptions();
-    options.KeepPhotoDetails = keepDetails;
-    m_album.setRunOptions(options);
-    const bool descriptions =
-        ReadSetting(kProgramKey, kPhotoDescriptions, QStringLiteral("1")) != QLatin1String("0");
+    setRunOption(m_album, &RunOptions::KeepPhotoDetails, keepDetails);
+    const bool descriptions = storedSwitch(kPhotoDescriptions, true);
     m_photoDescriptions->setChecked(descriptions);
     m_photoList->setTitlesFromDescriptions(descriptions);
 
@@ -744,9 +760,7 @@
     m_cameraOrientation->setChecked(turnByCameraOrientation);
     m_smoothScaling->setChecked(smoothScaling);
     m_photoList->setTurnByCameraOrientation(turnByCameraOrientation);
-    RunOptions options = m_album.runOptions();
-    options.SmoothScaling = smoothScaling;
-    m_album.setRunOptions(options);
+    setRunOption(m_album, &RunOptions::SmoothScaling, smoothScaling);
 }
 
 void MainWindow::saveSwitch(const QString& name, bool on)
@@ -754,7 +768,7 @@
     // A failed write is reported through ErrorBox; the callers have already applied the switch, so
     // it stays in effect for this session.
     ErrorBox::runCommand(m_prompts, [name, on] {
-        WriteSetting(kProgramKey, name, on ? QStringLiteral("1") : QStringLiteral("0"));
+        WriteSetting(kProgramKey, name, switchText(on));
     });
 }
 
@@ -774,9 +788,7 @@
 
 void MainWindow::setSmoothScaling(bool checked)
 {
-    RunOptions options = m_album.runOptions();
-    options.SmoothScaling = checked;
-    m_album.setRunOptions(options);
+    setRunOption(m_album, &RunOptions::SmoothScaling, checked);
     saveSwitch(kSmoothScaling, checked);
     // The preview scales as the run will.
     m_preview->refresh();
@@ -784,9 +796,7 @@
 
 void MainWindow::setKeepPhotoDetails(bool checked)
 {
-    RunOptions options = m_album.runOptions();
-    options.KeepPhotoDetails = checked;
-    m_album.setRunOptions(options);
+    setRunOption(m_album, &RunOptions::KeepPhotoDetails, checked);
     saveSwitch(kKeepPhotoDetails, checked);
 }
 
